In `rvffs_write` and `rvffs_fsync`, the system call and the handling of its error are written out twice: once for an open handle and once for a file opened by path. The path branches also save `errno` by hand around `close`. Each operation should have its rule in one place, so that the two branches cannot drift apart. Results must stay the same.

`rvffs_write` and `rvffs_fsync` each serve two situations. When `fi` carries a real handle, they work on `handle_fd(fi->fh)`. Otherwise they map the path, open the file, do the same work on the new descriptor and close it. In `rvffs_write`, the `pwrite` call and the conversion of its result therefore appear twice, with `-errno` in one branch and `-err` in the other. In `rvffs_fsync`, the choice between `fdatasync` and `fsync` appears twice as well: the handle branch passes it through `result_of`, while the path branch repeats that conversion by hand.

The copies differ because `close` can overwrite `errno`. The path branches keep the raw status, copy `errno` into `err`, close the descriptor and only then build the return value. The simplest cure is to build the return value before `close` runs. Once the negated error number sits in a local `int`, nothing that `close` does to `errno` can affect it, and the separate `err` variable has no purpose. So I want one small function that writes to a descriptor and one that syncs a descriptor, each returning the final result. Both branches can then call them.

I also consider a helper that closes a descriptor while preserving `errno`. It would remove the `err` variables but leave the duplicated `pwrite` and the duplicated `datasync` choice in place, and those are the larger part of the repetition. An owning descriptor type would be more machinery than two short functions need, since each path branch has a single exit after its successful `open`. The new functions belong in the anonymous namespace, after `result_of`, because the sync one uses it. The signatures of the two operations do not change, so the guarded wrapper that calls `rvffs_fsync` needs no attention.

Take a write of 4096 bytes by path on a full disk. Today `pwrite` returns -1, `err` becomes `ENOSPC`, which is 28 on Linux, and the function returns -28 after closing. With the new code, -28 is computed first, the descriptor is closed, and -28 is returned. If all 4096 bytes are written, both versions return 4096, and a short write still returns the smaller count. For a sync by path with `datasync` set to 1 where `fdatasync` fails with `EIO`, which is 5, both versions return -5. A successful sync returns 0 in both.

The result of `close` itself is ignored today, and I keep it that way, because reporting it would change what callers get. The flags of the two `open` calls and the early returns for unmapped paths also stay as they are. A test should pin down that a write through a handle and a write by path return the same count and leave the same bytes at the given offset. It should also check that a sync returns 0 both ways, with `datasync` zero and non-zero. A failing write through a read-only descriptor placed in the handle is an easy way to check the negated error, which should be `-EBADF`.

@@ -25,6 +25,20 @@
 int result_of(int status)
 {
     return status == 0 ? 0 : -errno;
+}
+
+// The number of bytes written at `offset`, or the negated error number.
+int write_at(int fd, const char* buf, size_t size, off_t offset)
+{
+    ssize_t n = pwrite(fd, buf, size, offset);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Writes back what the file holds: with `datasync`, its data without the
+// attributes that reading it does not need.
+int sync_fd(int fd, int datasync)
+{
+    return result_of(datasync ? fdatasync(fd) : fsync(fd));
 }
 
 // A file or directory made for another user belongs to that user, as if
@@ -172,36 +186,32 @@
 int rvffs_write(mount_state& ms, const char* path, const char* buf, size_t size, off_t offset,
                 struct fuse_file_info* fi)
 {
-    if (fi && handle_is_real(fi->fh)) {
-        ssize_t n = pwrite(handle_fd(fi->fh), buf, size, offset);
-        return n < 0 ? -errno : static_cast<int>(n);
-    }
+    if (fi && handle_is_real(fi->fh))
+        return write_at(handle_fd(fi->fh), buf, size, offset);
     heap_text real(map_real_path(ms, path));
     if (!real)
         return -EACCES;
     int fd = open(real.get(), O_RDWR);
     if (fd < 0)
         return -errno;
-    ssize_t n = pwrite(fd, buf, size, offset);
-    int err = errno;
+    int result = write_at(fd, buf, size, offset);
     close(fd);
-    return n < 0 ? -err : static_cast<int>(n);
+    return result;
 }
 
 int rvffs_fsync(mount_state& ms, const char* path, int datasync, struct fuse_file_info* fi)
 {
     if (fi && handle_is_real(fi->fh))
-        return result_of(datasync ? fdatasync(handle_fd(fi->fh)) : fsync(handle_fd(fi->fh)));
+        return sync_fd(handle_fd(fi->fh), datasync);
     heap_text real(map_real_path(ms, path));
     if (!real)
         return 0;  // generated files hold nothing to write back
     int fd = open(real.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -errno;
-    int status = datasync ? fdatasync(fd) : fsync(fd);
-    int err = errno;
+    int result = sync_fd(fd, datasync);
     close(fd);
-    return status == 0 ? 0 : -err;
+    return result;
 }
 
 int rvffs_statfs(mount_state& ms, const char* path, struct statvfs* st)
